Writing values over a block confuses logical values with the numbers 1 and 0. Writing 1 over a TRUE cell, or TRUE over a cell holding 1, does nothing, and writing 5 over a TRUE cell leaves it showing TRUE because its logical format stays. The written value should win: a number put into a cell with a logical format should appear as a number in General format, and TRUE or FALSE put over 1 or 0 should become logical. Such writes count as real changes, so locked cells of a protected sheet refuse them. Rewriting the same value must still change nothing.

A logical value has no data type of its own in the cell data this code writes. `dataOf` turns a `Bool` into 1.0 or 0.0, and the cell's number format has to say that the number means TRUE or FALSE. `keepLogical` takes care of one direction: a `Bool` that lands in a cell without a logical format gets the standard logical format. Nothing takes care of the other direction, and the comparison that picks the cells to write does not know about the distinction at all.

The comparison is the first cause. For a cell without a formula and without an error to write, `cellsToWrite` sets `changed` from `held[row][column] != data[row][column]`. If the cell shows TRUE, it holds 1.0. When the caller gives the number 1, `data` is 1.0 as well, so the cell is skipped and stays TRUE. The reverse fails the same way: a cell holding the plain number 1 that is given `true` compares 1.0 with 1.0 and is skipped. It then never reaches `changedLogicals`, so it gets no logical format either.

The second cause is the format that stays behind. If the TRUE cell is given 5, then 1.0 differs from 5.0 and the cell is written. Its logical format remains, however, because only `changedLogicals` is passed on for a format change. The cell therefore shows TRUE, and since reading tells booleans by the cells' number formats, the 5 probably comes back as `true`. This can even follow from the code's own work, because writing `true` first is what puts the logical format there.

I therefore need to know, before deciding what to write, which cells are given a number where they now count as logical, or the reverse. `numberKinds` already classifies a whole range with one step per block of equal formats, so I reuse it in a new helper, `cellsOfOtherKind`. Its result goes into `cellsToWrite` as one more reason for a cell to be changed. With that, 1 over TRUE and `true` over 1 are both marked, while 1 over 1 and `true` over TRUE still compare as equal and are left alone.

Binary .xls workbooks need extra care. A TRUE constant there is loaded as the formula `=TRUE()`, which `cellsToWrite` treats as a constant, and its cell may have no logical format. Going by the format alone, writing `true` back over it would look like a change and would rewrite the constant for nothing. `markLogicalResults` recognises such cells by their shown text, so I call it when `document.grid().binary` is set. I do not call it for other workbooks, because it probably fetches the text cell by cell for formulas giving 0 or 1, which would be expensive on a long column of flags.

For the format I considered a separate function that only removes a logical format, but it would repeat the same lookup of each cell's format key and type. Instead, `keepLogical` becomes `fitLogicalFormat` with a `logical` argument. For `true` it looks up the standard logical format as before, and for `false` it takes the General format through `getStandardIndex`. A cell is touched only when the `LOGICAL` bit of its current format disagrees with the argument. An .xls cell that merely shows TRUE under some other format therefore keeps that format.

Number formats are otherwise meant to stay as they are on a write, so the exception must be narrow. Only numbers flagged by `cellsOfOtherKind` are passed on for the General format; a number going into a currency or date cell is not among them. Dates and times are also numbers by the time they are written, so a date put into a logical cell appears as its serial number in General format. That is not pretty, but it keeps the value, where TRUE would hide it. Choosing a date format for it would be a different feature.

A null `Bool` needs a guard. It is still listed in `logicals`, but `dataOf` gives an empty string for it. Without a check on the data, an empty plain cell would suddenly count as changed. The helper therefore flags a logical value only where the data really holds a double.

Two consequences follow. A cell that used to be skipped is now part of the rectangles, so on a protected sheet `refuseLockedCells` sees it and the write fails if the cell is locked, which is right for a real change of value. Writes containing numbers or logical values also need a few more remote calls to read the formats, plus one more data read for an .xls. Blocks with only texts, errors or empty values return early from the helper and avoid that cost.

A test should write `true` and then 1, and `true` and then 5, into one cell and expect the numbers back as doubles. It should also write 1 and then `true` and expect `true`. Rewriting `true` over TRUE should leave an opened workbook unmodified, and this matters most for an .xls constant. Finally, a number written into a cell with a percent or currency format should leave that format in place.

@@ -223,7 +223,7 @@
         return uno::Any(OUString());
     switch (int(value.userType())) {
     case QMetaType::Bool:
-        // A Bool is written as 1 or 0. keepLogical later gives the cell a logical format so it
+        // A Bool is written as 1 or 0. fitLogicalFormat later gives the cell a logical format so it
         // still shows as TRUE or FALSE.
         return uno::Any(value.toBool() ? 1.0 : 0.0);
     case QMetaType::QDate:
@@ -299,27 +299,31 @@
 }
 
 // A TRUE or FALSE written as 1 or 0 into a cell without a logical format
-// would show, and be saved, as a number.
-void keepLogical(CalcDocument &document, const uno::Reference<table::XCellRange> &range, const QList<QPoint> &cells)
+// would show, and be saved, as a number; a number written into a cell with
+// one, as TRUE or FALSE. logical tells which of the two the cells were given.
+void fitLogicalFormat(CalcDocument &document, const uno::Reference<table::XCellRange> &range,
+                      const QList<QPoint> &cells, bool logical)
 {
     // An empty list returns before any format is looked up.
     if (cells.isEmpty())
         return;
     const uno::Reference<util::XNumberFormatsSupplier> supplier(document.document(), uno::UNO_QUERY_THROW);
     const uno::Reference<util::XNumberFormats> formats = supplier->getNumberFormats();
-    // The standard logical format is looked up once and used for every cell that needs it.
-    const sal_Int32 logical = uno::Reference<util::XNumberFormatTypes>(formats, uno::UNO_QUERY_THROW)
-                                  ->getStandardFormat(util::NumberFormat::LOGICAL, lang::Locale());
+    // The standard logical format, or General for numbers, is looked up once and used for every
+    // cell that needs it.
+    const uno::Reference<util::XNumberFormatTypes> standard(formats, uno::UNO_QUERY_THROW);
+    const sal_Int32 wanted = logical ? standard->getStandardFormat(util::NumberFormat::LOGICAL, lang::Locale())
+                                     : standard->getStandardIndex(lang::Locale());
     for (const QPoint &at : cells) {
         const uno::Reference<beans::XPropertySet> cell(range->getCellByPosition(at.x(), at.y()), uno::UNO_QUERY_THROW);
         sal_Int32 key = 0;
         cell->getPropertyValue("NumberFormat") >>= key;
         sal_Int16 type = 0;
         formats->getByKey(key)->getPropertyValue("Type") >>= type;
-        // Only a cell whose current format lacks the LOGICAL bit is changed. A logical format the
-        // cell already has stays.
-        if (!(type & util::NumberFormat::LOGICAL))
-            cell->setPropertyValue("NumberFormat", uno::Any(logical));
+        // Only a cell whose current format disagrees with the value is changed. A format that
+        // fits already stays.
+        if (bool(type & util::NumberFormat::LOGICAL) != logical)
+            cell->setPropertyValue("NumberFormat", uno::Any(wanted));
     }
 }
 
@@ -363,13 +367,41 @@
     return results;
 }
 
+// The cells of the block, by offset, given a number where they are logical,
+// or the reverse: TRUE and 1 are the same data, and only what the cell is
+// read as tells them apart.
+QVector<bool> cellsOfOtherKind(CalcDocument &document, const uno::Reference<sheet::XSpreadsheet> &sheet,
+                               const uno::Reference<table::XCellRange> &range, const BlockIndex &index,
+                               const uno::Sequence<uno::Sequence<uno::Any>> &data, const QList<QPoint> &logicals,
+                               const QList<QPoint> &numbers)
+{
+    QVector<bool> other(index.size(), false);
+    // Texts, errors and empty values need no formats looked up.
+    if (logicals.isEmpty() && numbers.isEmpty())
+        return other;
+    QVector<NumberKind> kinds = numberKinds(document, range, index);
+    // The TRUE and FALSE constants of an .xls are formulas, told by their shown text.
+    if (document.grid().binary)
+        markLogicalResults(sheet, range, index,
+                           uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->getDataArray(), kinds);
+    const int columns = data[0].getLength();
+    for (const QPoint &at : numbers)
+        other[at.y() * columns + at.x()] = kinds.at(at.y() * columns + at.x()) == NumberKind::Boolean;
+    // A null Bool is written as an empty string, so it is no logical value here.
+    for (const QPoint &at : logicals)
+        other[at.y() * columns + at.x()] = kinds.at(at.y() * columns + at.x()) != NumberKind::Boolean
+                                           && data[at.y()][at.x()].has<double>();
+    return other;
+}
+
 // The cells of the block a write changes: every formula, which its value
 // replaces, and every constant given another value. A constant given its own
 // value is not written at all: rewriting it would drop what a value does not
 // carry (rich text, a field) and mark the workbook changed for nothing.
 QVector<bool> cellsToWrite(const CalcDocument &document, const uno::Reference<table::XCellRange> &range,
                            const uno::Sequence<uno::Sequence<uno::Any>> &data, const QList<QPoint> &errors,
-                           const BlockIndex &index, const table::CellRangeAddress &block)
+                           const QVector<bool> &otherKind, const BlockIndex &index,
+                           const table::CellRangeAddress &block)
 {
     // Marks every formula cell of the block, by offset.
     QVector<bool> formula(index.size(), false);
@@ -405,11 +437,14 @@
             const int at = index.at(block.StartRow + row, block.StartColumn + column);
             // Cases: a real formula is always replaced. An error is written where no formula is
             // held. Any other cell is written only if its held value differs. Example: a cell
-            // holding 5 written with 5.0 has equal values and is skipped.
+            // holding 5 written with 5.0 has equal values and is skipped. TRUE and 1 differ too,
+            // which otherKind tells.
             const bool formulaOfTheFile = formula.at(at) && !isConstant(texts[row][column]);
             // An error, held as a formula, goes where a formula of the file
             // or no formula was.
-            changed[at] = formulaOfTheFile || (error.at(at) ? !formula.at(at) : held[row][column] != data[row][column]);
+            changed[at] = formulaOfTheFile
+                          || (error.at(at) ? !formula.at(at)
+                                           : otherKind.at(at) || held[row][column] != data[row][column]);
         }
     }
     return changed;
@@ -578,6 +613,7 @@
     uno::Sequence<uno::Sequence<uno::Any>> data(blockRows);
     QList<QPair<QPoint, CellErrorValue>> errors;
     QList<QPoint> logicals;
+    QList<QPoint> numbers;
     for (int row = 0; row < blockRows; ++row) {
         uno::Sequence<uno::Any> &line = data.getArray()[row];
         line.realloc(blockColumns);
@@ -594,10 +630,13 @@
                 line.getArray()[column] = uno::Any(OUString());
             } else {
                 // Bool positions are remembered, so the cells written with them can get a logical
-                // format afterwards.
+                // format afterwards, and those of numbers (dates too), so that they can lose one.
+                const uno::Any given = dataOf(cell, nullDate);
                 if (cell.userType() == QMetaType::Bool)
                     logicals.append(QPoint(column, row));
-                line.getArray()[column] = dataOf(cell, nullDate);
+                else if (given.has<double>())
+                    numbers.append(QPoint(column, row));
+                line.getArray()[column] = given;
             }
         }
     }
@@ -610,7 +649,8 @@
         errorPlaces.append(error.first);
     // Decides which cells actually change. Cells already holding the value are left out of every
     // later step.
-    const QVector<bool> changed = cellsToWrite(document, range, data, errorPlaces, index, block);
+    const QVector<bool> otherKind = cellsOfOtherKind(document, sheet, range, index, data, logicals, numbers);
+    const QVector<bool> changed = cellsToWrite(document, range, data, errorPlaces, otherKind, index, block);
     const QVector<QRect> rectangles = rectanglesOf(changed, blockRows, blockColumns);
     // With nothing to change, it returns before the protection check, with no write and no change
     // noted.
@@ -638,7 +678,14 @@
         if (changed.at(at.y() * blockColumns + at.x()))
             changedLogicals.append(at);
     }
-    keepLogical(document, range, changedLogicals);
+    fitLogicalFormat(document, range, changedLogicals, true);
+    QList<QPoint> numbersOverLogicals;
+    for (const QPoint &at : numbers) {
+        // Any other number leaves its cell's format as it is.
+        if (otherKind.at(at.y() * blockColumns + at.x()))
+            numbersOverLogicals.append(at);
+    }
+    fitLogicalFormat(document, range, numbersOverLogicals, false);
     // Passes whether the document had changed beyond values before this write.
     document.noteValuesWritten(beforeAnyOtherChange);
 }
